The settings check accepts a longitude that is not a number: no message appears, and the display goes on with a NaN. Latitude already refuses that value. The zenith angle has a similar gap, because a NaN passes through its silent correction unchanged. A NaN longitude should give the existing longitude message, and a NaN zenith angle should silently become 0. The cause is that the checks spell out refusals by hand in differing forms, so please rewrite them to state what is accepted, in one consistent way. For every other value, the messages, their order and the corrections must stay as they are.

`setup_faults` states nearly all its checks as refusals: a field is compared with its lower and upper bound, the two comparisons are joined with `||`, and `report` is called when either holds. That is sound for the integer fields. For a double it leaves a hole, because a NaN makes both comparisons false, so the refusal never fires. The longitude check has this form, with `s.longitude < -180.0 || s.longitude > 180.0`, and a NaN longitude therefore counts as acceptable.

The latitude check directly below it avoids the hole. It writes the accepted range, `s.latitude > -90.0 && s.latitude < 90.0`, and negates it, and its comment says that this form also refuses a NaN. So the function already treats a NaN as a fault for one coordinate of the observer and lets it through for the other. I see no reason for that difference; it comes only from the way the two conditions are written.

The zenith angle has the same weakness in another shape. It has no message and is corrected in place: above 89.0 it becomes 89.0, below 0.0 it becomes 0.0. A NaN satisfies neither condition and stays in the record. Both longitude and zenith angle are among the fields kept in setup files, so a damaged file is probably the likeliest source of such a value, though I would have to check how the loader parses numbers. When `validate_setup` returns 0, the main program does not skip the display, so whatever passes here is what the display works with.

The smallest remedy would be to negate the longitude condition as latitude does. That closes the hole but keeps the style that made it: some checks say what is refused, others say what is accepted, and the reader has to work out which form is safe for which type. I prefer to turn all the reporting checks round so that each one states the condition a field has to meet, and a message is added when that condition is false. A NaN then fails by default, and nobody has to remember a special form.

Most fields have a range with both ends included, so a small helper, `in_range`, can take the value and its two ends. I make its parameters double rather than writing a template. The integer fields are `int16_t`, and the full year and month length are `int`; all of these convert to double exactly, so the comparisons give the same answers as before. Latitude cannot use the helper, because both poles are refused while -180 and 180 are valid longitudes. It keeps its own strict comparisons, now without the negation.

The second awkward thing is the bool at the end of each `report` call. It decides whether `SEE_TIME_MENU` is appended, but at the call a bare `true` or `false` says nothing about that. Since each of these calls has to change anyway, I replace `report` with two lambdas, `require` and `require_time`. The second appends the hint and the first does not. The update mode, the update rate and the date and time fields use `require_time`, and everything from longitude onward uses `require`, which matches the flags passed today.

Take a longitude of NaN with everything else at its default. Today NaN < -180.0 is false and NaN > 180.0 is false, so the returned vector is empty. With the accepted range stated, NaN >= -180.0 is false, `in_range` returns false, and the vector holds the single message "Observers Longitude value is out of range\n\r", without the TIME hint. Longitudes of 180.0 and -180.0 still pass, and 180.5 still gives that same message. An infinite longitude is refused both before and after, since the ordinary comparisons already catch it.

For the zenith angle I keep the upper correction as it is and write the lower one as `!(s.zenith_angle >= 0.0)`. A NaN fails the first test, then meets the second and becomes 0.0. The values 95 and -3 still become 89 and 0, and 45 stays 45. I considered reporting a NaN here, but this field is corrected without a message today, and a new text would be a larger change than the problem needs. The choice of 0 over 89 is a judgement; either is a valid angle, and the comment should state which one results.

Several details must survive the rewrite. The day check still sits behind `month_ok`, because an invalid month must not index `DAYS_IN_MONTH`; month 13 therefore still gives the month message and no day message. The zero-width check stays after the width corrections, where a negative width has already become 1. Its condition turns from both fields being 0 into either one being non-zero, which is the exact negation. The corrections for declination degrees and the two widths act on integers, so they have no NaN case and stay untouched.

A test should pin a NaN longitude to exactly one message and a NaN zenith angle to an empty list with the field at 0.0 afterwards. Beside those, it is worth checking both ends of the longitude range, both refused poles, and a record with faults in both the time fields and the observer fields. That last case shows that the order holds and that the hint follows only the time messages. The message texts are compared as whole strings, so I carry them over character for character, including each "\n\r".

@@ -13,57 +13,64 @@
 namespace {
 // Each message ends its own line, so this hint, added after it, lands on the next one.
 const char* const SEE_TIME_MENU = " *See TIME setup menu\n\r";
+
+// Whether the value lies between low and high, both ends included. A NaN lies in no range. The
+// integer fields convert to double exactly, so one test serves them as well.
+bool in_range(double value, double low, double high) {
+    return value >= low && value <= high;
+}
 }  // namespace
 
 std::vector<std::string> setup_faults(MenuSetup& s) {
     std::vector<std::string> faults;
-    auto report = [&](const char* message, bool time_field) {
-        faults.push_back(std::string(message) + (time_field ? SEE_TIME_MENU : ""));
+    // Each check states what is accepted; the message is added when that does not hold.
+    auto require = [&](bool accepted, const char* message) {
+        if (!accepted) faults.push_back(message);
+    };
+    // The same for the fields of the TIME setup menu, with the hint after the message.
+    auto require_time = [&](bool accepted, const char* message) {
+        if (!accepted) faults.push_back(std::string(message) + SEE_TIME_MENU);
     };
     const CivilTime& t = s.universal_time;
 
-    if (s.update_mode < 0 || s.update_mode > 8) report("Update Mode value is out of range\n\r", true);
-    if (s.update_rate < -60 || s.update_rate > 60)
-        report("Update Rate is out of range ( -60 <= update rate <= 60 )\n\r", true);
-    const bool month_ok = t.month >= 1 && t.month <= 12;
-    if (!month_ok) report("Month Value is out of range\n\r", true);
+    require_time(in_range(s.update_mode, 0, 8), "Update Mode value is out of range\n\r");
+    require_time(in_range(s.update_rate, -60, 60),
+                 "Update Rate is out of range ( -60 <= update rate <= 60 )\n\r");
+    const bool month_ok = in_range(t.month, 1, 12);
+    require_time(month_ok, "Month Value is out of range\n\r");
     // Without a valid month there is no month length to check the day against.
     if (month_ok) {
         // month_ok has already bounded the table index to 1 to 12. A leap February gets one more
         // day, so the 29th passes in 2000 but not in 2001.
         int length = DAYS_IN_MONTH[t.month];
         if (t.month == 2 && is_leap_year(full_year(t.year))) length += 1;
-        if (t.day < 1 || t.day > length) report("Day Value is out of range\n\r", true);
+        require_time(in_range(t.day, 1, length), "Day Value is out of range\n\r");
     }
     // The day numbers follow the calendar exactly from 1901 through 2100
     // (a year below 1000 counts from 1900).
     const int year = full_year(t.year);
-    if (year < FIRST_ACCEPTED_YEAR || year > LAST_ACCEPTED_YEAR)
-        report("Year Value is out of range ( 1901 <= year <= 2100 )\n\r", true);
-    if (t.hour < 0 || t.hour > 23) report("Hour Value is out of range\n\r", true);
-    if (t.minute < 0 || t.minute > 59) report("Minutes Value is out of range\n\r", true);
-    if (t.second < 0 || t.second > 59) report("Seconds Value is out of range\n\r", true);
+    require_time(in_range(year, FIRST_ACCEPTED_YEAR, LAST_ACCEPTED_YEAR),
+                 "Year Value is out of range ( 1901 <= year <= 2100 )\n\r");
+    require_time(in_range(t.hour, 0, 23), "Hour Value is out of range\n\r");
+    require_time(in_range(t.minute, 0, 59), "Minutes Value is out of range\n\r");
+    require_time(in_range(t.second, 0, 59), "Seconds Value is out of range\n\r");
 
-    if (s.longitude < -180.0 || s.longitude > 180.0)
-        report("Observers Longitude value is out of range\n\r", false);
-    // Both poles are refused, whereas longitude accepts -180 and 180. The negated form also
-    // refuses a NaN, for which each comparison is false.
-    if (!(s.latitude > -90.0 && s.latitude < 90.0))
-        report("Observers Latitude value is out of range\n\r", false);
-    if (s.time_zone < -12 || s.time_zone > 11)
-        report("Observers Time Zone value is out of range\n\r", false);
-    // Corrected in place without a message: 95 becomes 89 and -3 becomes 0.
+    require(in_range(s.longitude, -180.0, 180.0), "Observers Longitude value is out of range\n\r");
+    // Both poles are refused, whereas longitude accepts -180 and 180. A NaN is refused for both,
+    // as each comparison with it is false.
+    require(s.latitude > -90.0 && s.latitude < 90.0,
+            "Observers Latitude value is out of range\n\r");
+    require(in_range(s.time_zone, -12, 11), "Observers Time Zone value is out of range\n\r");
+    // Corrected in place without a message: 95 becomes 89, and -3 becomes 0. The negated form
+    // turns a NaN into 0 as well.
     if (s.zenith_angle > 89.0) s.zenith_angle = 89.0;
-    if (s.zenith_angle < 0.0) s.zenith_angle = 0.0;
+    if (!(s.zenith_angle >= 0.0)) s.zenith_angle = 0.0;
 
-    if (s.map_ra_hours < 0 || s.map_ra_hours > 23)
-        report("Center Right Asc (hours) out of range\n\r", false);
-    if (s.map_ra_minutes < 0 || s.map_ra_minutes > 59)
-        report("Center Right Asc (minutes) out of range\n\r", false);
+    require(in_range(s.map_ra_hours, 0, 23), "Center Right Asc (hours) out of range\n\r");
+    require(in_range(s.map_ra_minutes, 0, 59), "Center Right Asc (minutes) out of range\n\r");
     if (s.map_dec_degrees < -90) s.map_dec_degrees = -90;
     if (s.map_dec_degrees > 90) s.map_dec_degrees = 90;
-    if (s.map_dec_minutes < 0 || s.map_dec_minutes > 59)
-        report("Center Declination (minutes) out of range\n\r", false);
+    require(in_range(s.map_dec_minutes, 0, 59), "Center Declination (minutes) out of range\n\r");
     // A negative width becomes 1 rather than 0, so the clamps cannot produce the zero width
     // refused below. The upper ends are 24 hours and 60 minutes, and those two values pass
     // unchanged.
@@ -71,13 +78,13 @@
     if (s.map_width_hours > 23) s.map_width_hours = 24;
     if (s.map_width_minutes < 0) s.map_width_minutes = 1;
     if (s.map_width_minutes > 59) s.map_width_minutes = 60;
-    if (s.map_width_hours == 0 && s.map_width_minutes == 0)
-        report("Width Right Asc can not equal Zero\n\r", false);
+    require(s.map_width_hours != 0 || s.map_width_minutes != 0,
+            "Width Right Asc can not equal Zero\n\r");
 
-    if (s.size_object_a < 0 || s.size_object_a > 28)
-        report("Value for Object 1 on Size Display is out of range\n\r", false);
-    if (s.size_object_b < 0 || s.size_object_b > 28)
-        report("Value for Object 2 on Size Display is out of range\n\r", false);
+    require(in_range(s.size_object_a, 0, 28),
+            "Value for Object 1 on Size Display is out of range\n\r");
+    require(in_range(s.size_object_b, 0, 28),
+            "Value for Object 2 on Size Display is out of range\n\r");
     return faults;
 }
 
